In partner mode, the host process id after "/run:pr" or "/run:pra" is read only as plain decimal. Windows debuggers write process ids as "0x4d2" or "0n1234", and an id pasted in either form silently becomes 0, which is the same as giving no id. Partner mode is still switched on, so the mistake is easy to miss.

Please accept both prefixed forms, with the prefix letter in either case. A prefix with no digit directly after it should still give 0. Ids without such a prefix must keep the value they have today, including those with leading zeros.

In partner mode, InitializeGlobalModeFlags takes argv[2] and, when it is neither null nor empty, passes it to wcstoul with base 10. The comment there states the rule: parsing stops at the first non-digit, so "12ab" gives 12, and text without leading digits gives 0. That rule suits a plain number, but it goes wrong without any signal for the two prefixed forms that Windows debuggers use.

Take "/run:pr 0x4d2", where 0x4d2 is 1234 in decimal. In base 10, wcstoul reads the "0", stops at the "x" and returns 0. "0n1234" fails in the same way, because the "n" ends the number after its first digit. In both cases g_partnerMode is already true, while g_hostProcessId holds 0, which is documented as the value for no id. The process therefore starts as a partner that has no host id, and nothing tells the person who typed the command what went wrong.

The obvious short fix is to pass base 0 to wcstoul, so that it recognises "0x" by itself. I don't want that, because base 0 also treats a leading zero as octal. The argument "0123" gives 123 today and would become 83. It would also leave "0n1234" at 0, since the C library does not know that prefix. Choosing the base explicitly avoids both problems.

So I separate two questions: which notation the text uses, and what its value is. GetIdNotation looks at the first two characters and returns one of three IdNotation values. Only a leading "0" followed by x, X, n or N counts as a prefix, and everything else is kPlain. The second character is read only when the first one is "0", so even a text of one character is safe: its second position is the terminator, which falls to the default case.

ParseHostProcessId then picks the base and the starting point. For kPlain it calls wcstoul on the whole argument with base 10, exactly as the present code does. "1234" stays 1234, "12ab" stays 12 and "0123" stays 123. Even the odd inputs keep their results: " 1234" is still 1234, because wcstoul skips the space, and "-5" still wraps around to 4294967291. Rejecting such input might be reasonable, but it would be a different change, and nobody needs it in order to use the prefixed forms.

For hexadecimal I hand wcstoul the whole argument, prefix included, because base 16 accepts an optional "0x" or "0X". Stepping over the prefix first looks equivalent but is not. The remainder of "0x-1" would be "-1", which wcstoul accepts and wraps to 4294967295, and the remainder of "0x0x12" would be read as 18. With the prefix left in place, both give 0, because no further digit can be consumed after the first zero. A bare "0x" also gives 0, which matches the meaning of no id.

The "0n" form does need its prefix removed, since wcstoul has no notion of it. That brings back the problem of signs and spaces: "0n-5" would leave "-5" and produce 4294967291. I therefore require a decimal digit directly after the prefix and return 0 otherwise. This covers "0n" alone, "0n-5" and "0n 5" with a single range check, and it gives the two prefixed forms the same treatment of malformed input.

With these rules, "/run:pr 0x4d2", "/run:pr 0X4D2" and "/run:pra 0n1234" all set g_hostProcessId to 1234, where the present code sets it to 0. Trailing text is still tolerated: "0x4d2zz" gives 1234 in the same way that "12ab" gives 12. I keep that tolerance because a stricter rule for the new forms alone would be surprising. One consequence is that "0n12ab" gives 12, while "0x12ab" gives 4779, since a and b are valid hexadecimal digits.

I considered accepting bare hexadecimal such as "4d2" as well, but it cannot be told apart reliably. "1234" is a valid number in both bases, and the present code already defines it as decimal. "4d2" gives 4 today, and I leave it that way. The prefix has to be what selects the notation.

The condition for partner mode does not change: argc must still be 3 and argv[1] must still be one of the two switches. The reset of both globals at the start of the function stays too. The null and empty check moves into ParseHostProcessId, where it returns 0, the value g_hostProcessId already has at that point. GetHostProcessId and the global keep their types, so code that reads the id only sees a correct number where it saw 0 before. The host library itself probably passes plain decimal and would notice nothing.

The comments need some care. The explanation of where parsing stops belongs next to the parsing, so it moves to the new function and covers the prefixes. The example beside the argc test gains the two equivalent spellings, and the text at the partner switches says what may follow them. The description at the top of the file also mentions the accepted notations, since that is where a reader looks to learn what start-up takes from the command line.

A test should call InitializeGlobalModeFlags with three arguments and check both globals. The new cases are "0x4d2", "0X4D2", "0n1234" and "0N1234", each giving 1234 with g_partnerMode true, for both switches. The malformed cases "0x", "0x-1", "0n", "0n-5" and "0n 5" should give 0 with partner mode still on. The most valuable regression cases are "1234", "12ab" and above all "0123", because 123 there proves that no octal reading has slipped in.

@@ -2,6 +2,9 @@
  * Holds the process-wide mode flags and sets them at start-up from the command line and from named
  * events. InitializeGlobalModeFlags has to run before InitializeEventLog, which reads
  * g_guiAvailable and creates the event log only when there is no GUI.
+ *
+ * The host process id of partner mode may be written in plain decimal or with one of the prefixes
+ * that Windows debuggers use: "0x" for hexadecimal and "0n" for decimal.
  */
 #include "shell/ModeFlags.h"
 
@@ -22,6 +25,8 @@
 const wchar_t kNoGuiEventName[] = KELVARN_NO_GUI_EVENT_NAME;
 const wchar_t kGlobalNoGuiEventName[] = KELVARN_GLOBAL_NO_GUI_EVENT_NAME;
 
+// Either switch is followed by the host process id as a separate argument (see ParseHostProcessId
+// for the accepted notations).
 const wchar_t kPartnerSwitch[] = L"/run:pr";
 const wchar_t kPartnerSwitchAlternative[] = L"/run:pra";
 
@@ -43,10 +48,42 @@
 namespace
 {
 
+// How a process id on the command line is written.
+enum class IdNotation
+{
+    kPlain,        // no prefix, decimal
+    kHexadecimal,  // "0x" or "0X"
+    kMarkedDecimal // "0n" or "0N"
+};
+
+// The length of "0x" and "0n".
+const unsigned int kIdPrefixLength = 2;
+
 // Exact comparison: same length, code unit for code unit. A missing argument is empty.
 bool ArgumentIs(const wchar_t* argument, const wchar_t* literal)
 {
     return wcscmp(argument != nullptr ? argument : L"", literal) == 0;
+}
+
+// Tells the notation from the first two characters. A leading zero alone is no prefix: "0123" is
+// plain decimal, not octal.
+IdNotation GetIdNotation(const wchar_t* text)
+{
+    if (text[0] != L'0')
+    {
+        return IdNotation::kPlain;
+    }
+    switch (text[1])
+    {
+    case L'x':
+    case L'X':
+        return IdNotation::kHexadecimal;
+    case L'n':
+    case L'N':
+        return IdNotation::kMarkedDecimal;
+    default:
+        return IdNotation::kPlain;
+    }
 }
 
 // Whether the named event exists; ERROR_FILE_NOT_FOUND means it does not, any
@@ -78,6 +115,39 @@
         __PRETTY_FUNCTION__, __LINE__);
 }
 
+// The process id written in `argument`: "1234", "0x4d2" and "0n1234" all give 1234. Parsing stops
+// at the first character that is no digit of the notation: "12ab" gives 12. A missing argument,
+// text without leading digits and a prefix without a digit directly after it give 0, the same as
+// no id.
+unsigned int ParseHostProcessId(const wchar_t* argument)
+{
+    if (argument == nullptr || argument[0] == 0)
+    {
+        return 0;
+    }
+    const wchar_t* digits = argument;
+    int base = 10;
+    switch (GetIdNotation(argument))
+    {
+    case IdNotation::kHexadecimal:
+        // wcstoul accepts the prefix itself in base 16. Skipping it here would let a sign or a
+        // space follow it: "0x-1" has to give 0.
+        base = 16;
+        break;
+    case IdNotation::kMarkedDecimal:
+        // wcstoul does not know this prefix, so the same rule is checked here.
+        digits += kIdPrefixLength;
+        if (*digits < L'0' || *digits > L'9')
+        {
+            return 0;
+        }
+        break;
+    case IdNotation::kPlain:
+        break;
+    }
+    return static_cast<unsigned int>(wcstoul(digits, nullptr, base));
+}
+
 } // namespace
 
 void UserInterface::InitializeGlobalModeFlags(unsigned int argc, const wchar_t* argv[])
@@ -87,17 +157,12 @@
         g_partnerMode = false;
         g_hostProcessId = 0;
         // argv[0] counts, so exactly two arguments must follow: "/run:pr 1234" gives partner mode
-        // with host id 1234.
+        // with host id 1234, and so do "/run:pr 0x4d2" and "/run:pr 0n1234".
         if (argc == 3 &&
             (ArgumentIs(argv[1], kPartnerSwitch) || ArgumentIs(argv[1], kPartnerSwitchAlternative)))
         {
             g_partnerMode = true;
-            if (argv[2] != nullptr && argv[2][0] != 0)
-            {
-                // Parsing stops at the first non-digit: "12ab" gives 12, and text without leading
-                // digits gives 0, the same as no id.
-                g_hostProcessId = static_cast<unsigned int>(wcstoul(argv[2], nullptr, 10));
-            }
+            g_hostProcessId = ParseHostProcessId(argv[2]);
         }
 
         g_guiAvailable = 1;
